The value queue and the view queue of an analysis stay allocated after finish(), until the next start() or the end of the pipeline, although nothing uses them any more. A start() that throws halfway also leaves behind the queues it had created, because only a failed parser creation is cleaned up, by a hand-written sequence. Please have both queues released once finish() has completed, and have a start() with threads that fails or throws before its threads start leave no queue behind. The figures, the return values and what replayStopped() answers after finish() must stay as they are.

In the present code the queues live longer than the input they serve. finish() ends the threads stage by stage, then passes the chunk counts to m_stream and m_spacing, and returns with m_values and m_view still engaged. The comment beside m_valueReplay.begin(&*m_view) says so outright: the view queue lives until the next start. The resets sit in start(), in the direct branch and again just before the queued setup, so the cleanup of one input is left to the next one, if there is one.

This matters because the pipeline outlives the input. A queue keeps its blocks for reuse, up to 16 of 64 KiB, so each of the two queues probably holds as much as 1 MiB while the results are read and reported. Keeping them gains nothing, since the next start() builds new queue objects anyway.

The second weakness is the failure path in start(). When m_parser.create() returns false, the code resets m_events and m_values, restarts m_valueReplay so that it drops its pointer to the view queue, and then resets m_view. That order is right, but it covers this one exit only. If m_viewReplay.begin() or m_eventReplay.begin() throws for lack of memory, which I infer is possible because both prepare storage for a new input, the queues created so far stay in place and nothing undoes them.

I want one description of how the queues are closed, used at every point where they must go. closeValueQueues() destroys the value queue, restarts the value replay, and destroys the view queue last. The middle step is the one that is easy to forget, because m_valueReplay holds a raw pointer to the view queue. The restart has a side effect that its comment must state: the replay forgets its counts.

That side effect decides where finish() can call it. Next to m_values->finish() it would be wrong, because endStream() and takeCounts() come later and would find an empty replay. So the call goes at the very end, after the line feeds and the attribute spacing have been added. By then the value thread has ended, the view thread has ended too when there is one, and handBack() has given the nodes their facts.

The event queue needs different treatment. For an input with threads, replayStopped() reads the stopped state from m_events, and it may be asked after finish(). Destroying that queue there would turn a true answer into false. Copying the state into a member would need a change to the class declaration, which I want to leave alone. So m_events survives finish() and is destroyed at the top of the next start(), and I say so both in the comment at the head of the file and in finish().

In start() a small lambda, closeQueues, resets m_events and then calls closeValueQueues(). It runs once at the top, before the mode is looked at. This replaces the three resets in the direct branch, the separate m_view.reset() before the queued setup, and the first m_valueReplay.begin(). It also keeps start() safe if an earlier finish() was cut short by an exception, because the function still does not rely on the previous input having cleaned up after itself.

For failures I pass the same lambda to a scope guard, CRollback, created just before the first queue. Any exit before keep() runs the lambda, whether it is the return false after a failed create() or an exception from one of the begin() calls. A try block with a rethrow would also work, but it would need the cleanup written once for the exception and once for the false result. The exception itself still propagates, so whoever handles it today keeps receiving it. I do not turn it into false, since that would change what the caller sees.

keep() is called as soon as the parser exists and before any thread starts. From there on start() only launches threads and sets m_pValueQueue and m_bRunning. A queue that cannot get its thread runs its consumer inline, so that case is no failure. Releasing the guard this early also means that it never has to deal with running threads, only with queues that have seen no record.

The three emplace calls differ only in the replay they name, so openQueue() takes the optional and the replay and returns the new queue. Its lambda captures the replay by reference, and the replays are members of the pipeline, so they live as long as the queue does. Each setup line can then use the address directly. The event queue is now created after m_eventReplay.begin() instead of before it, which makes no difference, because begin() receives the value queue only.

Two cases show the effect. Take an input started with threads whose root records value forms. After finish(), m_events, m_values and m_view are all engaged today; with the new lines only m_events is, and the counts passed on are the same. Now let m_eventReplay.begin() throw for that same input. Today all three optionals stay engaged and m_valueReplay still points at the view queue; with the guard all three are empty and that pointer is null by the time the caller sees the exception. When create() returns false, all three optionals are empty under both versions.

Tests should run one pipeline through several inputs in a row: with threads and value forms, then with threads but without forms, then direct, and compare the line feeds, attribute spacing and node values with those from fresh pipelines. One case should call stop() during an input with threads and check that replayStopped() still answers true after finish(), since that guards the exception made for m_events. A second finish() after the first should add nothing to the counts; the check of m_bRunning at its top already ensures this. If the test setup can make an allocation fail inside start(), a successful start() on the same pipeline afterwards is worth checking too.

@@ -3,14 +3,54 @@
  * directly on the caller's thread. With queues, records flow from events to values to view:
  * start() starts the consumers from the last stage back, and finish() ends the stages from the
  * first on. parse() must come between the two, and the chunk counts reach the statistics only in
- * finish().
+ * finish(). The value and view queues go at the end of finish(); the event queue stays until the
+ * next start(), as replayStopped() asks it.
  */
 #include "analyser/analysis_pipeline.h"
+
+#include <optional>
 
 #include "model/node.h"
 #include "stats/content.h"
 #include "stats/spacing_namespaces.h"
 #include "stats/stream_counters.h"
+
+namespace {
+
+// Gives `queue` a new queue, not started yet, whose blocks go to `replay`.
+template <typename Replay>
+CEventQueue& openQueue(std::optional<CEventQueue>& queue, Replay& replay) {
+  return queue.emplace([&replay](const char* data, size_t size) { return replay.replay(data, size); });
+}
+
+// Destroys the queues behind the tree thread, which must not run. The value replay starts afresh:
+// counts still wanted must have been taken before.
+void closeValueQueues(CValueReplay& valueReplay, std::optional<CEventQueue>& values,
+                      std::optional<CEventQueue>& view) {
+  values.reset();
+  // Drops the pointer to the view queue, which the next line destroys.
+  valueReplay.begin();
+  view.reset();
+}
+
+// Runs `undo` when its scope is left, by a return or an exception, before keep().
+template <typename Undo>
+class CRollback {
+ public:
+  explicit CRollback(Undo undo) : m_undo(undo) {}
+  ~CRollback() {
+    if (!m_bKept) m_undo();
+  }
+  CRollback(const CRollback&) = delete;
+  CRollback& operator=(const CRollback&) = delete;
+  void keep() { m_bKept = true; }
+
+ private:
+  Undo m_undo;
+  bool m_bKept = false;
+};
+
+}  // namespace
 
 CAnalysisPipeline::CAnalysisPipeline(StreamCounters& stream, AttributeStats& attributes, ContentStats& content,
                                      SpacingStats& spacing)
@@ -29,33 +69,27 @@
   m_bDirect = !threads;
   // Stays -1 unless a chunk is rejected; finish() passes it to endStream().
   m_nStreamEnd = -1;
-  m_valueReplay.begin();
+  const auto closeQueues = [this] {
+    m_events.reset();
+    closeValueQueues(m_valueReplay, m_values, m_view);
+  };
+  // At least the last input's event queue can still be there: finish() keeps it.
+  closeQueues();
   if (m_bDirect) {
-    m_events.reset();
-    m_values.reset();
-    m_view.reset();
     m_eventReplay.begin(root, nullptr, names);
     if (!m_parser.create(nullptr, &m_eventReplay)) return false;
     m_bRunning = true;
     return true;
   }
-  m_view.reset();
+  CRollback rollback(closeQueues);
   if (root->recordsValueForms()) {
     m_viewReplay.begin(root->keptValues());
-    m_view.emplace([this](const char* data, size_t size) { return m_viewReplay.replay(data, size); });
-    m_valueReplay.begin(&*m_view);  // the view queue lives until the next start
+    m_valueReplay.begin(&openQueue(m_view, m_viewReplay));
   }
-  m_values.emplace([this](const char* data, size_t size) { return m_valueReplay.replay(data, size); });
-  m_events.emplace([this](const char* data, size_t size) { return m_eventReplay.replay(data, size); });
-  m_eventReplay.begin(root, &*m_values, names);
-  if (!m_parser.create(&*m_events)) {
-    m_events.reset();
-    m_values.reset();
-    // Drops the pointer to the view queue, which the next line destroys.
-    m_valueReplay.begin();
-    m_view.reset();
-    return false;
-  }
+  m_eventReplay.begin(root, &openQueue(m_values, m_valueReplay), names);
+  if (!m_parser.create(&openQueue(m_events, m_eventReplay))) return false;
+  // Nothing below fails: a queue that gets no thread runs its consumer inline.
+  rollback.keep();
   if (m_view) m_view->start();
   m_values->start();
   // Set before the tree thread starts: with null here, takeValue() would record on that thread
@@ -88,7 +122,8 @@
   if (!m_bRunning) return;
   m_bRunning = false;
   if (!m_bDirect) {
-    // The tree thread feeds the value queue: it ends first.
+    // The tree thread feeds the value queue: it ends first. Its own queue is kept, as
+    // replayStopped() asks it after finish().
     m_events->finish();
     m_pValueQueue = nullptr;
     m_values->finish();
@@ -102,6 +137,8 @@
   const CValueReplay::ChunkCounts counts = m_valueReplay.takeCounts();
   m_stream.addLineFeeds(counts.lineFeeds);
   m_spacing.addAttributeSpacing(counts.attributeSpacing);
+  // Only after takeCounts(), as this makes the value replay forget its counts.
+  closeValueQueues(m_valueReplay, m_values, m_view);
 }
 
 // The queue is tested first, so the tree thread never reads m_bRunning, which start() sets only
